A link label gives no sign when it cannot do what it is asked. Through the accessibility interface it offers a press even while disabled, and then ignores it. A request to take the focus is dropped although the label is focusable, and an unknown action vanishes too. If the artwork's hand pointer cannot be built, the mouse shows a plain arrow.

Offer only actions that work at that moment, honour the focus request, and log a warning that names the link and the reason when an action is refused. Keep a hand pointer when the artwork fails, and log that once.

The accessible side of the label has two short members. `actionNames` always returns a list holding only `pressAction()`, whatever state the label is in. `doAction` compares the requested name with `pressAction()`, calls `Activate` on a match, and otherwise returns without doing anything. Neither member consults `QAccessibleWidget`, the class it overrides.

The first fault is the promise made for a disabled label. `Activate` acts only when the label is enabled, so a press on a disabled link does nothing. The list still contains the press, so a screen reader can present the link as pressable, send the action, and get no effect. `doAction` returns `void`, so the caller cannot learn from it that the press was ignored.

The second fault is the lost focus action. The constructor sets `Qt::StrongFocus`, and for an enabled, focusable widget `QAccessibleWidget` offers `setFocusAction()` and carries it out. The overrides hide both halves: the action is missing from the list, and a client that sends it anyway falls past the single comparison. A keyboard user can reach the link with Tab, while assistive technology cannot move the focus there through this interface.

I want the list of names to be the one statement of what the link can do now, and `doAction` to obey it. So `actionNames` starts from the base class's list and puts the press in front when the widget is enabled. `doAction` checks the requested name against that list before anything else. If the name is there, a press goes to `Activate` and any other name goes to the base class, which listed it. The alternative is to add a comparison with `setFocusAction()` beside the existing one, but that duplicates the base class's conditions and lets the list and the behaviour drift apart again.

A refused request needs a message, because the interface has no return value for it. `ReportRefusedAction` writes a single warning with the label's text, its object name if it has one, the action and the reason. The text alone may not identify a link, since two windows can both have one called "Help", and the object name helps there. The reason is either that the link is disabled or the list of actions it does offer, which is what someone checking a client or a script needs first.

Take an enabled label with the text "Help" and no object name. Today its list is `Press`. With the new code it is `Press` followed by `SetFocus`. Sending `Press` calls `Activate` in both cases. Sending `SetFocus` does nothing today and gives the label the focus afterwards. Sending an unknown name such as `Toggle` is silent today, and afterwards it logs that the action is refused and that the link offers "Press, SetFocus".

Now disable the same label. Today the list is still `Press`, and sending it has no effect and leaves no trace. With the new code the list is empty, because the base class offers nothing for a disabled widget either. A client that kept the older list and still sends `Press` gets the warning `LinkLabel "Help": accessible action "Press" refused, the link is disabled`. No click is emitted before or after, so the only differences are the honest list and the explanation.

The focus policy can also be changed after construction. If some code sets it to `Qt::NoFocus`, the base class stops listing the focus action, and `doAction` then refuses it with the message about what is offered. I prefer this to forcing the focus onto a widget that has been told not to take it, and it needs no extra condition because the check relies on the list.

The pointer has the same kind of quiet failure. The constructor passes `Artwork::HandCursor()` straight to `setCursor`. That function promises a 32 x 32 picture of a hand, and when `QCursor` is given an empty pixmap it ends up as the ordinary arrow. The label would then be underlined but show an arrow under the mouse, which weakens the cue that it can be clicked. A missing or unreadable resource is probably how this would happen.

`LinkCursor` therefore looks at the shape it gets back. A picture cursor has the shape `Qt::BitmapCursor` and is returned as it is, so working artwork keeps the pointer it has today. If the shape is `Qt::ArrowCursor`, the function returns the platform's `Qt::PointingHandCursor` instead. I compare with the arrow rather than testing whether `pixmap()` is null, because a cursor made from a bitmap and a mask is valid and yet has no pixmap. The warning sits behind a function-local static, since each label built would otherwise repeat the same line about one broken resource.

Both messages use `qWarning` with the stream syntax, so `QDebug` has to be included. I do not treat any of these cases as fatal: a refused action or a missing picture leaves the label usable by its other routes. A warning for a refused action is not limited to one, because each is a separate request that did not succeed and may concern a different link. The comment at the top and the one above the accessible class should also describe the new behaviour, since the latter speaks of the text and a press action alone.

A test can query the accessible interface of an enabled label, check that both names are offered, and check that a press emits `clicked` once. After `setEnabled(false)` the list should be empty, and a press should emit nothing and produce the warning, which `QTest::ignoreMessage` can expect. The focus request needs an active window before `hasFocus()` can be trusted. The pointer fallback is harder to reach, because the artwork would have to fail, so I would at least pin down that a normal label's cursor does not have the arrow shape.

@@ -3,20 +3,40 @@
  * route ending in the clicked signal. Mouse press and release pair up through pressed_. Keys and
  * the accessible press action go through Activate, which checks isEnabled. The first constructor
  * installs an accessibility factory once, and that factory gives LinkLabel objects the link
- * interface.
+ * interface. What cannot be done is not passed over in silence: an accessible action that the link
+ * does not offer at the moment is refused with a warning, and a hand pointer that the artwork
+ * cannot supply is replaced by the platform's own.
  */
 #include "ui/LinkLabel.h"
 
 #include "resources/Artwork.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// A link as assistive technology sees it: its text, and a press action.
+// Logs which accessible action a link turned down, and why. doAction has no result to return, so
+// this is the only trace that a refused request leaves.
+void ReportRefusedAction(const LinkLabel& label, const QString& action, const QStringList& offered)
+{
+    // The message is written out when this object goes out of scope.
+    QDebug warning = qWarning().nospace();
+    warning << "LinkLabel " << label.text();
+    if (!label.objectName().isEmpty())
+        warning << " (" << label.objectName() << ")";
+    warning << ": accessible action " << action << " refused, ";
+    if (!label.isEnabled())
+        warning << "the link is disabled";
+    else
+        warning << "the link offers " << offered.join(QLatin1String(", "));
+}
+
+// A link as assistive technology sees it: its text, a press action while it is enabled, and the
+// actions that any widget has, such as taking the focus.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) { }
@@ -29,11 +49,27 @@
             return static_cast<const LinkLabel*>(widget())->text();
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link ignores a press, so it must not offer one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        auto* label = static_cast<LinkLabel*>(widget());
+        // A client may act on a list it read earlier, so the check uses the present one.
+        const QStringList offered = actionNames();
+        if (!offered.contains(action)) {
+            ReportRefusedAction(*label, action, offered);
+            return;
+        }
         if (action == pressAction())
-            static_cast<LinkLabel*>(widget())->Activate();
+            label->Activate();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     static QAccessibleInterface* Create(const QString& className, QObject* object)
@@ -44,6 +80,20 @@
         return nullptr;
     }
 };
+
+// The artwork's hand pointer, or the platform's own hand when the artwork has none to give.
+QCursor LinkCursor()
+{
+    const QCursor hand = Artwork::HandCursor();
+    // QCursor falls back to the arrow when it is given an empty picture.
+    if (hand.shape() != Qt::ArrowCursor)
+        return hand;
+    // Each label asks for the pointer, but one broken picture is worth one warning.
+    static const bool reported =
+        (qWarning() << "LinkLabel: the artwork's hand pointer is unusable, using the platform's", true);
+    Q_UNUSED(reported);
+    return QCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    setCursor(Artwork::HandCursor());
+    setCursor(LinkCursor());
     setFocusPolicy(Qt::StrongFocus);
 }
 
